When a test that uses the WinSerialLinkTest fixture fails, the output does not show what the link delivered. Silence, a short reply, damaged bytes and a lost device are therefore hard to tell apart, especially under wine. A failed fixture test should also print the port, whether the link is still open, the received chunks with their bytes, and the number of losses. Passing tests should print nothing extra.

Recorder already holds the evidence I want after a failure. It keeps each QByteArray in chunks, separate from its neighbours, and counts device losses in lost. all() joins the chunks, but nothing here turns them into readable text. The fixture creates the link and the recorder in SetUp and has no TearDown, so both are destroyed without their contents being reported. A check on a byte count or on a wait probably says only that a condition was false or that two numbers differ, which does not explain what the port did.

I want the report to come from the fixture rather than from a message on each assertion. A message per assertion has to be repeated wherever a test waits for bytes, and a new test can easily forget it. TearDown runs after the body even when a fatal assertion or an exception has ended it, and HasFailure() tells me whether a report is needed. The text itself belongs in Recorder, next to the data it describes. I print it to std::cout instead of raising ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. That requires the iostream header.

Each chunk gets its own line, because joining them would hide how the bytes were split. I show the bytes in hex, since a damaged reply may hold control characters or bytes above 7-bit ASCII. After the hex I repeat them as text, with a dot for anything outside the range from space to tilde, so that an intact ASCII frame stays easy to read. Take a single chunk holding the three bytes 3a, 31 and 0d. Today the fixture prints nothing about it. With the report, the totals read "1 chunk(s), 3 byte(s), 0 loss(es)" and the next line reads "3 byte(s): 3a 31 0d  :1.". If nothing arrives, the totals are all zero and no chunk line follows, which points to a silent port rather than a bad frame.

One edge case matters for safety. GoogleTest calls TearDown even when SetUp has failed fatally, and recorder is still null if SetUp stops before its last line. TearDown therefore has to check recorder as well as HasFailure(). Once recorder exists, link does too, because SetUp assigns link first, so calling isOpen() is safe. The open or closed state is the one at the end of the test, not at the moment of the failed check, and the wording has to say so. Similarly, chunks is a public member, so if a test empties it, the report covers only what arrived afterwards.

No check changes, and a passing test returns from TearDown before printing anything. I see no need for a separate test of the report, since it only formats recorded data. It is still worth making one check fail on purpose by hand to read the output once.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
             bytes += c;
         }
         return bytes;
+    }
+    // For the output of a failed test: the totals, then one line per chunk with its bytes in hex
+    // and as text. A dot stands for a byte that is not printable ASCII.
+    std::string summary() const {
+        std::string text = std::to_string(chunks.size()) + " chunk(s), " +
+                           std::to_string(all().size()) + " byte(s), " + std::to_string(lost) +
+                           " loss(es)\n";
+        for (const QByteArray& c : chunks) {
+            text += "  " + std::to_string(c.size()) + " byte(s): " + c.toHex(' ').toStdString();
+            text += "  ";
+            for (const char ch : c) {
+                text += (ch >= ' ' && ch <= '~') ? ch : '.';
+            }
+            text += '\n';
+        }
+        return text;
     }
     std::vector<QByteArray> chunks;
     int lost = 0;
@@ -88,6 +105,16 @@
         ASSERT_FALSE(port.isEmpty()) << "ADC_TEST_PORT names no port";
         link = makeSerialPortLink();
         recorder = std::make_unique<Recorder>(*link);
+    }
+    // Tells what the link delivered when a test has failed. This runs after a failed SetUp too,
+    // and then there may be no recorder.
+    void TearDown() override {
+        if (!HasFailure() || !recorder) {
+            return;
+        }
+        std::cout << "ADC_TEST_PORT is " << port.toStdString() << "; at the end of the test the "
+                  << "link is " << (link->isOpen() ? "open" : "closed") << "; recorded "
+                  << recorder->summary() << std::flush;
     }
     QString port;
     std::unique_ptr<SerialLink> link;
